The arena benchmarks do work inside their timed loops that is not arena work. The layout load and the generated arena benchmarks time the teardown of the scene they have just built. They also never finish a frame, so destroyed objects keep their memory from one iteration to the next. The 10-player tick computes a sine and a cosine per iteration, and the position it gives the storm tests drifts further from the centre the longer it runs. Please keep this overhead out of the measured time and keep memory and positions bounded. Load and generation figures will no longer include teardown.

The timed loops here are the hot path, and part of what they run is scaffolding. In the layout load benchmark each iteration creates a root, builds the layout on it and calls `Engine::DestroyImmediate(root)`, all with the timer running. The generated arena benchmark does the same, and it also times the creation of its object, the two `AddComponent` calls and both brushes. A reader who wants the cost of loading or growing an arena gets that cost plus the cost of destroying it.

The memory side is worse than the extra time. The engine documents that `DestroyImmediate` still releases memory only at the end of the frame, and neither loop ever steps the runtime. After 50 iterations of the load benchmark, the objects of 50 destroyed arenas are therefore still held. Later iterations allocate on an ever larger heap, so the time per iteration can depend on how many iterations the library chooses to run. With a frame after each teardown, at most one arena is held at any point in the loop.

I put the teardown into one helper, `DiscardUntimed`, which pauses the timer, destroys the object, steps one frame and resumes the timer. Both loops need the same four steps in the same order. The frame has to come after the destruction, because that is when the memory goes, and it has to be untimed, because a frame is not part of loading. Calling `rt.Step()` inside the timed part would bound the memory too, but it would add yet another foreign cost to the figure.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is why I would not use them in a loop of very short iterations. The load and generation benchmarks report in milliseconds, so that cost should not matter there. The tick benchmark reports in microseconds, so I leave its timer alone and move the unwanted work in front of the loop instead. In the generated arena loop the timer is paused at the top, resumed just before `GenerateRooms(0)` and paused again by the helper. The brushes are still made for every generator, so I do not need to assume that a brush template can be copied and reused.

The tick loop advances `t` by 0.1 and derives the player's position from `std::sin(t)` and `std::cos(t)` on a circle of radius 20. I compute one lap of 64 positions before the loop and index it with a counter that wraps. The angle between two positions is 2π/64, about 0.098 instead of 0.1, so the player moves about 1.96 units per tick where it moved about 2.0. The colliders manager still sees a player that moves by nearly the same distance on the same circle.

The same `t` is also the z coordinate of the ten storm positions, and it only ever grows. On iteration 1300 it is about 130, which is past the edge of a 250 by 250 grid centred on the origin. Under the new lines that iteration reads `lap[19]`, which is roughly (19.1, 0, -5.8), and the storm positions take -5.8 as their z. On the first iteration the player is at about (2.0, 0, 19.9) today and at (0, 0, 20) afterwards. Using `player.z` keeps the storm positions within 20 units of the centre along z for any run length.

The benchmark names, their units and the calls being measured stay as they are, so existing filters keep working. Load and generation figures recorded earlier are not comparable with new ones, because those included the teardown. I say in the comment at the top of the file that scene teardown is not timed, so that nobody reads the difference as a speed-up of the arena itself.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Memory should stay level when the load benchmark runs with a long minimum time, and the time per iteration should not rise with the iteration count. I also want to confirm that stepping a frame right after the teardown logs nothing, since these two loops have not run a frame before.

@@ -1,6 +1,11 @@
 // The arena's costs on a dedicated server: loading the largest authored layout with its
 // navigation bake (two worker threads, the fleet setting), growing the generated arena, and the
 // arena's per-tick work for 10 players (storm step, client colliders, grass regrouping).
+// Scene teardown is not timed.
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/content/Resources.h"
@@ -23,6 +28,16 @@
 
 void UseContent() { Engine::Resources::SetRoot(std::string(RUVO_BENCH_SOURCE_DIR) + "/content"); }
 
+// Destroys an iteration's object with the timer stopped. Destroyed objects keep their memory
+// until the end of the frame, so a frame runs too: without it the objects of every iteration
+// would pile up and slow the later ones.
+void DiscardUntimed(benchmark::State& state, Engine::Testing::TestRuntime& rt, Engine::GameObject* object) {
+    state.PauseTiming();
+    Engine::DestroyImmediate(object);
+    rt.Step();
+    state.ResumeTiming();
+}
+
 // The largest authored layout by content size.
 void BM_LoadLargestLayoutWithNavBake(benchmark::State& state) {
     UseContent();
@@ -32,7 +47,7 @@
         auto* root = Engine::GameObject::Create("Arena");
         Layout::ArenaLayoutBuilder::Build(layout, *root);
         benchmark::DoNotOptimize(root);
-        Engine::DestroyImmediate(root);
+        DiscardUntimed(state, rt, root);
     }
 }
 BENCHMARK(BM_LoadLargestLayoutWithNavBake)->Unit(benchmark::kMillisecond);
@@ -47,14 +62,17 @@
 void BM_GrowGeneratedArena(benchmark::State& state) {
     Engine::Testing::TestRuntime rt;
     for (auto _ : state) {
+        // Only the growing is timed, not the generator's own setup.
+        state.PauseTiming();
         auto* object = Engine::GameObject::Create("Generator");
         auto* box = object->AddComponent<Generated::DezudBox>();
         auto* generator = object->AddComponent<Generated::RoomGenerator>();
         generator->_dezudBox = box;
         generator->_roomBrush = Layout::ArenaLayoutBuilder::RoomBrush();
         generator->_corridorBrush = Layout::ArenaLayoutBuilder::CorridorBrush();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(generator->GenerateRooms(0));
-        Engine::DestroyImmediate(object);
+        DiscardUntimed(state, rt, object);
     }
 }
 BENCHMARK(BM_GrowGeneratedArena)->Unit(benchmark::kMillisecond);
@@ -80,12 +98,19 @@
     colliders->Initialize(placed);
     ArenaGrassManager grass;
     grass.InitGrassMap(std::vector<Grass*>{});
-    float t = 0;
+    // One lap of the moving player, about 2 units a tick on a circle of radius 20; computed
+    // here so that the loop times no trigonometry.
+    std::array<glm::vec3, 64> lap;
+    for (size_t i = 0; i < lap.size(); ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(lap.size());
+        lap[i] = glm::vec3(std::sin(angle) * 20.0f, 0.0f, std::cos(angle) * 20.0f);
+    }
+    size_t tick = 0;
     for (auto _ : state) {
-        t += 0.1f;
-        player = {std::sin(t) * 20, 0, std::cos(t) * 20};
+        player = lap[tick];
+        tick = (tick + 1) % lap.size();
         int inStorm = 0;
-        for (int p = 0; p < 10; ++p) inStorm += Storm::IsPositionInStorm({p * 3.0f, 0, t}, 0.0f);
+        for (int p = 0; p < 10; ++p) inStorm += Storm::IsPositionInStorm({p * 3.0f, 0, player.z}, 0.0f);
         colliders->UpdateCollidersForLocalPlayer();
         grass.Regroup();
         benchmark::DoNotOptimize(inStorm);
